The largest unit worth trying and the share computed from a caught unit disagree when the limit falls exactly on a whole unit. On tracks of 1300 sectors with one-sector units, `MostFollowedUnits` allows 220, yet `FollowedShare` rejects a host that caught 220. `MostCrossingUnits` stops at 349, so tries that caught nothing answer 350, and `CrossingShare` accepts that as a pace the host can keep. Make the two sides agree: the largest unit should be the last whose share is accepted, and the next one should be refused. Track sizes where they already agree must keep their results.

The same limit is computed twice, in opposite directions. `MostFollowedUnits` and `MostCrossingUnits` go from a share to a unit: they multiply the share limit by `spt`, divide by `kPaceMargin` and by `unitSectors`, and truncate. `FollowedShare` and `CrossingShare` go the other way: they multiply the host's share by `kPaceMargin` and compare the product with the limit using `<=`. On paper these are one inequality. In doubles they round at different steps, so where the limit lands on a whole unit they can give different answers.

Take 1300 sectors per track and a unit of one sector. For the followed stride the limit is 0.22, and 0.22 * 1300 / 1.3 comes out as exactly 220 in IEEE double arithmetic, so 220 is allowed. `HostShare` turns a caught 220 into 220.0 / 1300, which rounds slightly up, and multiplying that by 1.3 gives the double just above 0.22. `FollowedShare` therefore returns 0, and a host that succeeded at a permitted unit is treated as too slow.

The crossing limit of 0.35 fails the other way, and that is worse. There 0.35 * 1300 / 1.3 lands just below 350 and truncates to 349. The contract of the tries says that the largest unit plus one means nothing was caught, so 350 is the answer for a host that caught nothing. But 1.3 * (350.0 / 1300) rounds to the same double as 0.35, and `CrossingShare` returns 0.35 where it should return 0. The value that marks a failure to keep up is read as a pace the host can keep.

I considered adding a small tolerance to the truncation or to the comparison. A tolerance in the truncation would turn 349 into 350, but it would leave the followed case at 220, which the share still refuses. A tolerance in the comparison would accept 220 but would go on accepting 350 for the crossings. Either one needs an arbitrary constant, and the two directions would still be separate formulas. I prefer to let the accepting comparison decide and to derive the largest unit from it.

So the acceptance rule goes into `PacedShare`, which takes the limit as an argument, and the conversion from units to a share goes into `ShareOfUnits`, which `HostShare` also uses. `MostPacedUnits` starts from the same quotient as today, steps down while the unit it holds is refused, then steps up while the next one is accepted. Because it checks exactly the arithmetic that a caught unit goes through later, the bound and the verdict cannot drift apart. The four public functions become thin calls that pass their own limit.

With the new lines, 1300 sectors give 219 for the followed stride: 219 yields a share of about 0.219, and 220 is refused. For the crossings they give 350, which is accepted, while 351 gives about 0.351 and is refused, so a run that catches nothing is again recognised as such. On 2000 sectors the followed bound stays 338, since 338 gives about 0.2197 and 339 about 0.2204, both well clear of the limit.

The edge cases are small. A `spt` or `unitSectors` below 1 still returns 0 before any division. When not even one unit fits, the downward loop stops at 0, and the upward check finds one unit refused. The share does not fall as units grow, so the two loops cannot undo each other, and since the quotient is off only by rounding, they should take a step at most. The crossing profiler subtracts a starting unit from the bound; it probably adds that unit back to what it catches, which is worth checking, but its call needs no change.

A test should go over a range of `spt` and several unit sizes and assert for both limits that the largest unit, when it is above 0, has a positive share and that the next unit has a share of 0. The 1300-sector cases deserve explicit checks of 219 and 350, because a sweep that happened to skip the exact ties would pass with the present arithmetic too. Keeping 338 for 2000 sectors pins the ordinary case.

@@ -14,16 +14,41 @@
 // A twentieth of a track-to-track seek of a millisecond.
 constexpr double kMostTurnaroundSpreadMs = 0.05;
 
+// The share of a turn that `units` units of `unitSectors` sectors take on
+// tracks of `spt`.
+double ShareOfUnits(int units, int unitSectors, int spt) {
+  return static_cast<double>(units) * unitSectors / spt;
+}
+
+// The stride that leaves a host of `hostShare` room for its jitter; 0 when
+// that is more than `mostShare`.
+double PacedShare(double hostShare, double mostShare) {
+  const double share = kPaceMargin * hostShare;
+  return share <= mostShare ? share : 0;
+}
+
+// The largest unit whose stride PacedShare still accepts. The quotient alone
+// may round to the other side of a limit that falls on a whole unit, and the
+// unit after the largest one, which stands for none caught, would then pass.
+int MostPacedUnits(double mostShare, int spt, int unitSectors) {
+  if (spt < 1 || unitSectors < 1) return 0;
+  const auto accepted = [&](int units) {
+    return PacedShare(ShareOfUnits(units, unitSectors, spt), mostShare) > 0;
+  };
+  int units = static_cast<int>(mostShare * spt / kPaceMargin / unitSectors);
+  while (units > 0 && !accepted(units)) --units;
+  while (accepted(units + 1)) ++units;
+  return units;
+}
+
 }  // namespace
 
 int MostFollowedUnits(int spt, int unitSectors) {
-  if (spt < 1 || unitSectors < 1) return 0;
-  return static_cast<int>(kMostFollowedShare * spt / kPaceMargin / unitSectors);
+  return MostPacedUnits(kMostFollowedShare, spt, unitSectors);
 }
 
 int MostCrossingUnits(int spt, int unitSectors) {
-  if (spt < 1 || unitSectors < 1) return 0;
-  return static_cast<int>(kMostCrossingShare * spt / kPaceMargin / unitSectors);
+  return MostPacedUnits(kMostCrossingShare, spt, unitSectors);
 }
 
 double HostShare(const std::vector<int>& caughtUnits, int unitSectors, int spt) {
@@ -33,17 +58,15 @@
   std::vector<int> units = caughtUnits;
   std::sort(units.begin(), units.end());
   if (units.front() < 1) return 0;
-  return static_cast<double>(units[units.size() / 2]) * unitSectors / spt;
+  return ShareOfUnits(units[units.size() / 2], unitSectors, spt);
 }
 
 double FollowedShare(double hostShare) {
-  const double share = kPaceMargin * hostShare;
-  return share <= kMostFollowedShare ? share : 0;
+  return PacedShare(hostShare, kMostFollowedShare);
 }
 
 double CrossingShare(double hostShare) {
-  const double share = kPaceMargin * hostShare;
-  return share <= kMostCrossingShare ? share : 0;
+  return PacedShare(hostShare, kMostCrossingShare);
 }
 
 double WaitedShare(double hostShare) { return hostShare / kPaceMargin; }
